Resolving a path whose exact spelling names nothing costs one file system look-up for every component from the start, even when most of the path exists exactly as written. A file about to be created deep inside an existing folder pays for all the folders above it, and this adds up on slow or network mounts. The folders that exist as spelled should be settled with few look-ups, so that the component-by-component work begins where the exact spelling stops matching. A path that exists as given should still need a single look-up, and the resolved paths must stay exactly as they are today.

ResolveCase first asks whether the whole path exists as spelled and returns it if so, which is the cheap and usual case. When that look-up fails, it forgets what the path looks like and starts from the root or from an empty string. It then calls Exists on a longer prefix for each component. Each call is an lstat on the full prefix built so far, so the kernel also walks the same leading folders again and again.

That is wasteful because a failed look-up usually means that only the end of the path is wrong. File streams and deletions pass their paths through here, and a stream that creates a file probably arrives with a folder that exists and a name that doesn't yet. For such a path, every look-up on the leading folders confirms something that one look-up on the containing folder would prove. If a/b/c exists, then a and a/b exist too, because the kernel has to pass through them to reach c.

So I want to search from the other end. A helper, ExactPrefixEnd, tries the whole path, then the path without its last component, and so on until something exists or nothing is left. Its first attempt is the same look-up that decides the common case today. If it returns path.size(), the path goes back untouched, and this also covers the empty path, for which no look-up is made. Otherwise the existing walk starts at the first component after the prefix it found.

Take /srv/app/data/pics/new.bmp, where the folder exists and holds no spelling of new.bmp. The present code makes six look-ups: one for the whole path and one for each of the five components. It then lists the folder and returns the path as given. With the backward search there are three: the whole path, /srv/app/data/pics, and new.bmp once more when the walk reaches it. The listing and the result are the same. For /srv/app/data/PICS/X.BMP, with Pics/x.bmp on disk, the count drops from six to five and the result is still /srv/app/data/Pics/x.bmp.

The trade-off shows when no component is spelled as on disk. A relative PICS/X.BMP needs three look-ups today and four afterwards, because the search tries PICS before the walk does. I accept that, since each misspelled component already costs a full folder listing, which probably outweighs one more lstat. Repeating the search after every respelled component would find later exact runs faster, but on a wholly misspelled path the number of look-ups would grow quadratically. One backward search followed by the ordinary forward walk keeps the extra cost at no more than one look-up per component.

Separators need care if the results are to stay the same. Today the walk skips empty components and Join puts one separator between names, so srv//data/PICS/x.bmp comes back with a single separator after srv once PICS is respelled. Copying the found prefix verbatim would let the doubled separator through. A small helper, SingleSeparators, therefore squeezes each run of separators in the prefix to one. The unresolved rest is still taken from the original text, so doubled separators there survive as they do now. When nothing of an absolute path exists as spelled, the prefix is empty and the walk has to start from "/" explicitly.

A path that names a regular file but ends in a separator is another special case. lstat rejects x.bmp/, and the backward step removes the separator together with the name, so the helper can stop one component early. This is harmless, because the walk checks that component again, keeps its exact spelling, and the closing check on path.back() restores the separator. It is also why I keep the repeated look-up in the walk instead of assuming that the first remaining component is missing.

The walk itself becomes simpler. If start always comes from find_first_not_of('/'), the part is never empty and that test can go. The components "." and ".." are still accepted without a look-up, a variant is still sought only when the exact name is absent, and the walk still gives up with the rest as given when there is no variant.

A test should pin down results, because the number of look-ups is hard to observe from outside. Useful cases are a missing name in an existing folder, a wrong-case folder below an exact one, doubled separators both before and after the first misspelled component, a file name followed by a separator, and an absolute path whose first component doesn't exist. Each should give the same string before and after.

@@ -1,6 +1,6 @@
 // Windows file names differ only in case where a POSIX file system sees two
-// names: a path whose exact spelling names nothing is looked for, component
-// by component, among the names its folders hold.
+// names: the leading part of a path that exists as spelled is kept, and the
+// rest is looked for, component by component, among the names its folders hold.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,20 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the leading part of `path` that exists as spelled ends: the whole path
+// is tried first, then one component less each time. 0 when nothing is found.
+// A file with a separator after it is not found, so the component that follows
+// the end may still exist.
+size_t ExactPrefixEnd(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !Exists(path.substr(0, end))) {
+        while (end > 0 && path[end - 1] == '/') --end;
+        while (end > 0 && path[end - 1] != '/') --end;
+        while (end > 0 && path[end - 1] == '/') --end;
+    }
+    return end;
 }
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
@@ -39,6 +53,14 @@
     return best;
 }
 
+// `path` with every run of separators made a single one.
+std::string SingleSeparators(const std::string& path) {
+    std::string single;
+    for (char c : path)
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    return single;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -48,25 +70,23 @@
 
 std::string ResolveCase(const std::string& path) {
     // Almost every path names what it says: one look-up decides.
-    if (path.empty() || Exists(path)) return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start < path.size()) {
+    size_t exact = ExactPrefixEnd(path);
+    if (exact == path.size()) return path;
+    std::string resolved = exact == 0 && path[0] == '/' ? "/" : SingleSeparators(path.substr(0, exact));
+    size_t start = path.find_first_not_of('/', exact);
+    while (start != std::string::npos) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string exact = Join(resolved, part);
-            if (part == "." || part == ".." || Exists(exact)) {
-                resolved = exact;
-            } else {
-                std::string variant = CaseVariant(resolved, part);
-                // Nothing by that name in any case: the rest is left as given.
-                if (variant.empty()) return Join(resolved, path.substr(start));
-                resolved = Join(resolved, variant);
-            }
+        std::string next = Join(resolved, part);
+        if (part != "." && part != ".." && !Exists(next)) {
+            std::string variant = CaseVariant(resolved, part);
+            // Nothing by that name in any case: the rest is left as given.
+            if (variant.empty()) return Join(resolved, path.substr(start));
+            next = Join(resolved, variant);
         }
-        start = end + 1;
+        resolved = next;
+        start = path.find_first_not_of('/', end);
     }
     if (path.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
